When a row takes an int, float or double sum out of range, the sum becomes NULL, but the next row starts it afresh. The group then ends with a plausible, wrong total, and averages inherit it.

A failed sum must stay NULL until the next group begins. This includes a float sum whose first value is not finite, and a decimal sum that meets or produces the error value. A count past 2147483647 must become NULL with status 22003 instead of wrapping. A list that has refused a row for length must keep its text and take no later rows.

The sum routines use VAL_NULL for two different situations. After fagg_initialise it means that the group has taken no row yet, and the next value is stored as it is. After an overflow it means that the result cannot be represented, because fagg_sum_int and fagg_sum_float call fnum_set_null on that path. The next evaluation cannot tell these apart, so it treats the failed sum as an empty one and starts again.

Take an int group with the values 2147483647, 1 and 5. Today the first row stores 2147483647. The second computes 2147483648 in 64 bits, reports it through expr_integer_overflow and makes the node NULL. The third row finds VAL_NULL set and stores 5, so the group ends with 5. With the new lines the second row also closes the group, the third returns before it reads its argument, and the result stays NULL.

The float case is worse because nothing is reported. With 3e38, 3e38 and 1, the second row gives infinity, the s - s test catches it and the node becomes NULL. The third row then stores 1 and the sum is 1. An average is bound as the sum divided by a count over the same argument, so it would come out as about 0.33 where NULL is the honest answer. The int case at least leaves a status behind, which probably stops the statement, but I do not want the value to depend on that.

fagg_sum_double has the same fault in a less obvious form. It passes its result to fnum_set_double, which makes the node NULL when the value is not finite, and the routine never looks at what happened. The next row again sees VAL_NULL and starts over.

The missing information is one bit per group: does it still take rows? Value has a 16-bit field that its layout documents as unused, and I keep the bit there as FAGG_OPEN or FAGG_CLOSED. fagg_initialise sets it to open. The grouping code clears a node at the start of each group and evaluates it once before any row, so a failed group cannot leak into the next one. Setting the field there also means that I need not rely on what a freshly allocated or reused value holds in it.

I considered a free bit in the state byte instead. Those flags belong to the value layer, and the type operations rewrite the state when data is released or assigned, so a private bit could disappear or be misread there. Leaving a NaN or a marker in the data field does not work either, because a double and a decimal keep a pointer there and a NULL value has its data released. The unused word avoids both problems.

Failing is the same action for the numeric aggregates, so it gets one helper, fagg_fail. It makes the node NULL, closes the group and sets NODE_AGGREGATE, since the value did change on that row. Later rows return early and leave NODE_AGGREGATE alone, which is right because the result no longer moves. The first-row test also gets a name, fagg_first. It can still read VAL_NULL, because closed groups have already returned by the time it is asked.

For int results I put the range check and the store into fagg_store_int, which takes the exact 64-bit value. fagg_count can then use it too. Today the count adds 1 to d.u32, so a count of 2147483647 becomes the bit pattern of 2147483648, which reads as -2147483648 in an int. Through the shared helper it reports 2147483648 with status 22003 and becomes NULL, which is the rule the int sum already follows. An empty group still counts 0.

The float store helper applies the finiteness test to the first value as well. The present first-row branch copies x without testing it, so a lone infinity is returned as the sum, while the double version already gives NULL for the same input. After the change both give NULL. Zero handling stays as it is: a first zero is stored, so a group of zeros sums to 0, and a later zero returns without marking a change.

For double I keep the finiteness decision in fnum_set_double and check VAL_NULL afterwards. Repeating the s - s test on the local sum would create a second definition of finite, and a value held with extra precision could pass the local test and still fail once it is stored. Reading the flag back asks the routine that actually made the decision.

Decimals need a little more care, because a decimal without digits is either zero or the error value, and the present test x[0] != 0 treats both as zero. An error value in a later row is therefore skipped, while the same value in the first row goes through dec_add and leaves the error bytes 0x00 0x80 as a sum that is not NULL. The outcome depends on row order. I let only a true zero take the early return, and test the result of dec_add with dec_is_error. Since dec_add gives the error value whenever an operand is one, that single test covers a bad argument and an overflowing addition alike. Like the float and double failures, this one sets no status.

The list has a milder version of the problem. When a text would pass FSTR_LONG_LIMIT, the row is refused with a status and the old text is kept, but a shorter text in a later row can still be appended. The list then has a hole in the middle that its reader cannot see. I close the group at the refusal, so the text remains the join of the leading rows. The node keeps its value and does not set NODE_AGGREGATE, because its text did not change, so fagg_fail is deliberately not used here.

Tests should drive a node as the grouping code does: clear it, evaluate it once, then once per row. For int, float and double, a row after the overflowing one must leave the node NULL with NODE_AGGREGATE unset, and a second group on the same node must sum normally. That last check matters most, since a stale closed mark would silently empty every later group. The decimal case needs the error value both as first and as second argument, with NULL expected each time.

The count can be tested without two billion rows by initialising the node, setting d.i32 to 2147483647 and evaluating once more. The result should be NULL with status 22003, and a further evaluation should leave it NULL. For the list, a test fills it close to the limit, offers a text that is too long and then a short one that would fit, and expects the original text. An average over 3e38, 3e38 and 1 as floats should be NULL.

@@ -15,12 +15,22 @@
 
 extern "C" {
 
-// The first call on a node that is not valid: initialised, valid.
+// Whether the current group still takes rows, kept in the value's otherwise unused word. The NULL
+// flag cannot tell this: it is set before the first row and also once a result has left its type,
+// and only in the first case may the next row start the result.
+enum : uint16_t {
+  FAGG_OPEN = 0,
+  FAGG_CLOSED = 1,  // the result stands as it is until the next group
+};
+
+// The first call on a node that is not valid: initialised, valid, open for rows.
 static bool fagg_initialise(Value* node) {
   // A true result tells the caller to stop before it reads an argument, so the first evaluation
   // after a clear adds no row.
   if (node->state & VAL_VALID) return false;
   node->state |= VAL_VALID;
+  // Set here and not by the clear, which knows nothing of this word.
+  node->unused = FAGG_OPEN;
   return true;
 }
 
@@ -29,6 +39,31 @@
 // Called only once the running value has been changed; a path that leaves it as it was must return
 // without it.
 static void fagg_changed(Value* node) { node->node |= NODE_AGGREGATE; }
+
+static bool fagg_closed(const Value* node) { return node->unused == FAGG_CLOSED; }
+
+// No row taken yet. Asked only of an open group, since a failed one is NULL as well.
+static bool fagg_first(const Value* node) { return (node->state & VAL_NULL) != 0; }
+
+// The result has left its type: NULL from this row to the end of the group.
+static void fagg_fail(Value* node) {
+  fnum_set_null(node);
+  node->unused = FAGG_CLOSED;
+  fagg_changed(node);
+}
+
+// The int result of a count or a sum, given exactly. One that no int can hold is reported with its
+// exact value, and the group fails.
+static void fagg_store_int(Value* node, int64_t exact) {
+  if (exact < INT32_MIN || exact > INT32_MAX) {
+    expr_integer_overflow(exact);
+    fagg_fail(node);
+    return;
+  }
+  node->d.i32 = (int32_t)exact;
+  node->state &= (uint8_t)~VAL_NULL;
+  fagg_changed(node);
+}
 
 // ---- count ---------------------------------------------------------------------------------
 
@@ -39,87 +74,94 @@
     node->state &= (uint8_t)~VAL_NULL;
     return;
   }
-  node->d.u32 = node->d.u32 + 1u;
-  fagg_changed(node);
+  if (fagg_closed(node)) return;
+  // The row after 2147483647 makes the count NULL with a status; it never wraps to a negative
+  // number.
+  fagg_store_int(node, (int64_t)node->d.i32 + 1);
 }
 
 // ---- sum ----------------------------------------------------------------------------------------
 
 void fagg_sum_int(Value* node) {
-  if (fagg_initialise(node)) return;
+  if (fagg_initialise(node) || fagg_closed(node)) return;
   int32_t x = fagg_arg(node)->d.i32;
-  // A NULL running sum takes the row's value as it is, zero included, so a group holding only
-  // zeros sums to 0 and not NULL.
+  // The first value is taken as it is, zero included, so a group holding only zeros sums to 0 and
+  // not NULL.
+  if (fagg_first(node)) {
+    fagg_store_int(node, x);
+    return;
+  }
+  // A later zero leaves both the sum and NODE_AGGREGATE alone, so the driver sees no change for
+  // this row.
+  if (x == 0) return;
+  // Added in 64 bits so that the exact result is there to be reported: 2147483647 + 1 gives
+  // 2147483648, which no int could hold.
+  fagg_store_int(node, (int64_t)node->d.i32 + x);
+}
+
+// A float sum; one that is not finite fails the group, the first value's included.
+static void fagg_store_float(Value* node, float s) {
+  // For an infinity or a NaN, s - s is NaN, which compares unequal to 0; any finite s gives
+  // exactly 0.
+  if (!(s - s == 0.0f)) {
+    fagg_fail(node);
+    return;
+  }
+  node->d.f32 = s;
+  node->state &= (uint8_t)~VAL_NULL;
+  fagg_changed(node);
+}
+
+void fagg_sum_float(Value* node) {
+  if (fagg_initialise(node) || fagg_closed(node)) return;
+  float x = fagg_arg(node)->d.f32;
+  if (fagg_first(node)) {
+    fagg_store_float(node, x);
+    return;
+  }
+  if (x == 0.0f) return;
+  fagg_store_float(node, node->d.f32 + x);
+}
+
+// The same for a double sum.
+static void fagg_store_double(Value* node, double s) {
+  // fnum_set_double decides what is finite and leaves the node NULL otherwise, so its decision is
+  // read back here instead of being made a second time.
+  fnum_set_double(node, s);
   if (node->state & VAL_NULL) {
-    node->d.i32 = x;
-    node->state &= (uint8_t)~VAL_NULL;
-  } else if (x != 0) {
-    // Added in 64 bits so that the exact result is there to be reported: 2147483647 + 1 gives
-    // 2147483648, which no int could hold.
-    int64_t sum = (int64_t)node->d.i32 + x;
-    if (sum < INT32_MIN || sum > INT32_MAX) {
-      expr_integer_overflow(sum);
-      fnum_set_null(node);
-      fagg_changed(node);
-      return;
-    }
-    node->d.i32 = (int32_t)sum;
-  } else {
-    // A zero leaves both the sum and NODE_AGGREGATE alone, so the driver sees no change for this
-    // row.
-    return;
-  }
-  fagg_changed(node);
-}
-
-void fagg_sum_float(Value* node) {
-  if (fagg_initialise(node)) return;
-  float x = fagg_arg(node)->d.f32;
-  if (node->state & VAL_NULL) {
-    node->d.f32 = x;
-    node->state &= (uint8_t)~VAL_NULL;
-  } else if (x != 0.0f) {
-    float s = node->d.f32 + x;
-    // For an infinity or a NaN, s - s is NaN, which compares unequal to 0; any finite s gives
-    // exactly 0.
-    if (!(s - s == 0.0f)) {  // no longer finite
-      fnum_set_null(node);
-      fagg_changed(node);
-      return;
-    }
-    node->d.f32 = s;
-  } else {
+    fagg_fail(node);
     return;
   }
   fagg_changed(node);
 }
 
 void fagg_sum_double(Value* node) {
-  if (fagg_initialise(node)) return;
+  if (fagg_initialise(node) || fagg_closed(node)) return;
   double x = fnum_get_double(fagg_arg(node));
-  if (node->state & VAL_NULL) {
-    fnum_set_double(node, x);
-  } else if (x != 0.0) {
-    fnum_set_double(node, fnum_get_double(node) + x);
-  } else {
-    return;
-  }
-  fagg_changed(node);
+  if (fagg_first(node)) {
+    fagg_store_double(node, x);
+    return;
+  }
+  if (x == 0.0) return;
+  fagg_store_double(node, fnum_get_double(node) + x);
 }
 
 void fagg_sum_decimal(Value* node) {
-  if (fagg_initialise(node)) return;
-  // The first byte is 0 for a decimal without digits, which is how zero is recognised below.
+  if (fagg_initialise(node) || fagg_closed(node)) return;
   const uint8_t* x = fagg_arg(node)->d.data;
+  bool first = fagg_first(node);
+  // The first byte is 0 for a decimal without digits: zero, but also the error value, which must
+  // not be passed over as if it were a zero.
+  if (!first && x[0] == 0 && !dec_is_error(x)) return;
+  static const uint8_t zero[2] = {0, DEC_POSITIVE | DEC_BIAS};
   uint8_t work[DEC_MAX_BYTES];
-  if (node->state & VAL_NULL) {
-    static const uint8_t zero[2] = {0, DEC_POSITIVE | DEC_BIAS};
-    // The first value is added to a zero instead of copied, so it passes through dec_add just as
-    // every later sum does.
-    dec_add(work, zero, x);
-  } else if (x[0] != 0) {
-    dec_add(work, node->d.data, x);
-  } else {
+  // The first value is added to a zero instead of copied, so it passes through dec_add just as
+  // every later sum does.
+  dec_add(work, first ? zero : node->d.data, x);
+  // An operand that is the error value gives the error value again, so this one test finds a bad
+  // argument as well as a sum out of range.
+  if (dec_is_error(work)) {
+    fagg_fail(node);
     return;
   }
   // The result is built in work because the node's own data is still an operand of dec_add; only
@@ -203,6 +245,7 @@
     fstr_set_bytes(node, "", 0);
     return;
   }
+  if (fagg_closed(node)) return;
   uint8_t* x = fagg_arg(node)->d.data;
   uint32_t n = str_length(x);
   // An empty text is skipped, comma included, so the list never gets two commas in a row from it.
@@ -214,8 +257,10 @@
   uint64_t total = (uint64_t)had + (had ? 1 : 0) + n;
   if (total > FSTR_LONG_LIMIT) {
     // Beyond the limit the list keeps the text it has, and the row is reported by the status
-    // alone.
+    // alone. The group is closed, or a shorter text of a later row could still be added and leave
+    // a gap where this one belongs.
     stmt_set_status_text(status_from_sqlstate("22003"), "list");
+    node->unused = FAGG_CLOSED;
     return;
   }
   ValueReader b;
